The INI fuzz test barely covers UTF-16 files. It skips the check that a changed value leaves the other lines alone, and it looks for section and key names in the raw bytes, so the names it asks about are not the ones in the file. It also meets such a file only when the input happens to begin with the right byte order mark. UTF-16 files should get the same line check as UTF-8 ones, be queried by their ASCII names, and be exercised by every non-empty input. Existing inputs must keep their present meaning.

The last check in the fuzz target runs only when `doc.Encoding()` is not `xk::TextEncoding::Utf16LeBom`. For a UTF-16 document, nothing compares the text before `Set` with the text after it. `IniDocument` promises that every line that is not changed stays as it was, and that promise does not depend on the encoding. A fault that damaged a neighbouring line only in UTF-16 output could get past this target, unless it also changed one of the values that the target asks for.

The cause is that `Lines` takes a `std::string_view` and looks for `'\n'` and `'\r'` one byte at a time. In UTF-16 LE, a CR LF pair is the four bytes 0D 00 0A 00, so the two line end characters are no longer adjacent bytes. A byte-wise split therefore sees two line ends and an extra piece holding a zero byte. `KeepsOtherLines` allows at most two new lines, so a correct insertion of two lines would look like too many. Skipping the check avoided that false alarm.

The names have a related weakness. `NamesIn(bytes)` gets the raw file whatever its encoding is. In a UTF-16 file each ASCII letter is followed by a zero byte, so a key comes out with zero bytes in it. Asking both documents for such a key most likely finds nothing in either of them, and the comparison of `Get` results passes without having compared a value.

A small UTF-16 file shows this: a byte order mark, then `[S]`, LF and `A=1`. The bytes around the key are 0A 00 41 00 3D 00, so the text between the line end and the equals sign is a zero byte, `A` and another zero byte. The file has no such key. With the text decoded first, `NamesIn` is given `[S]`, LF, `A=1` as ordinary characters, so the target should ask for key `A` in section `S` and compare the value `1` on both sides.

I want to split by code unit instead of converting everything to UTF-8 inside the test. A converter would have to decide what to do with unpaired surrogates, and the test would then be judging its own converter as much as `IniDocument`. Comparing sequences of 16-bit units needs no such decision. `Lines` and `KeepsOtherLines` can become templates on the character type, which keeps a single copy of the splitting and comparing logic for both encodings. `Lines` is called with a `std::string_view` today, and that still deduces `char`. `KeepsOtherLines` needs its character type spelled out, because its arguments are `std::string` or `std::u16string` objects and a template parameter is not deduced through that conversion.

`Utf16Units` builds each unit from a low and a high byte through `unsigned char`, so bytes from 0x80 upwards do not sign-extend. It drops one leading 0xFEFF, because otherwise the mark would stick to the first line and hide a section header there. Only the first one goes; a second 0xFEFF is part of the text and stays. The loop stops before an incomplete pair, so it never reads past the end of the view.

For the names, `Narrow` turns ASCII units into the same characters and any other unit into `?`. This is deliberately lossy. A name with non-ASCII characters will usually not be found, but the question is still valid, because both documents must give the same answer for any name at all. ASCII names are enough to make the value comparisons meaningful. I read them from `written` and not from the input, since `written` is what the document itself produced in its own encoding. A UTF-8 file still has its names taken from `bytes`, as now.

That alone would leave UTF-16 coverage to luck, since the input must begin with the bytes FF FE before any of it runs. I could use a bit of `pick` to choose the encoding, but `pick` already selects the name to set and the length of the value. Giving one of its bits a second meaning would change what saved inputs do. Running the checks twice, once on the bytes as they are and once on a UTF-16 copy, leaves the first run with exactly the file and `pick` it has today.

To do that, the body of `LLVMFuzzerTestOneInput` moves into `CheckFile`, which takes the file and `pick`. The entry point keeps the empty-input guard and the rule that the last byte is the pick. `Utf16File` writes the mark FF FE and then each input byte followed by a zero byte, so the copy holds only units from 0 to 0xFF and never an unpaired surrogate. Inputs that really are UTF-16 can still contain surrogates, and they go through the first run.

Take the input `A=1`, LF and a last byte of 0. The first run sees the file `A=1` with an LF and sets `K0` in `Config1` to `0`, as it does today. The second run gets FF FE 41 00 3D 00 31 00 0A 00. The section does not exist, so `Set` adds it at the end together with the key. By units, the text before has one line and the text after should have three, the first of them unchanged. That is two lines put in and none dropped, which is within what `KeepsOtherLines` allows.

The price is roughly a doubling of the work for each input. That seems acceptable, because the number of names asked for is already capped at 32 per file, and the second run covers an encoding that the fuzzer would otherwise reach only rarely. A replay of saved inputs also gains the UTF-16 checks without any new files.

Since this is a test, the checks themselves are what needs pinning down. The existing ones for round trip, encoding, reading back and untouched keys all remain and apply to both runs. The line check now has a branch for each encoding, so no document skips it. I do not assert that the widened copy is recognised as UTF-16, because the two branches follow whatever `doc.Encoding()` reports. The comment at the top of the file should also say that each input is read both ways.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an INI file: written back and read again it gives the same values and the
-// same text; a value set in it reads back, and every other line stays as it was.
+// Arbitrary bytes as an INI file, taken as they are and once more as UTF-16 text: written back
+// and read again it gives the same values and the same text; a value set in it reads back, and
+// every other line stays as it was.
 #include "FuzzCheck.h"
 
 #include "settings/IniDocument.h"
@@ -16,8 +17,10 @@
 using xk::IniDocument;
 using xk::fuzz::Check;
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The lines of the text without their line ends; Char is char16_t for UTF-16 code units.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Lines(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
@@ -45,6 +48,39 @@
     return s;
 }
 
+// The bytes as a UTF-16 LE file: the byte order mark, then one code unit for each byte.
+std::string Utf16File(std::string_view bytes) {
+    std::string file = "\xFF\xFE";
+    for (const char c : bytes) {
+        file += c;
+        file += '\0';
+    }
+    return file;
+}
+
+// The code units of a UTF-16 LE file, without its byte order mark.
+std::u16string Utf16Units(std::string_view file) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < file.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(file[i]);
+        const auto high = static_cast<unsigned char>(file[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    if (!units.empty() && units.front() == 0xFEFF) {
+        units.erase(0, 1);
+    }
+    return units;
+}
+
+// One char for each code unit, to look for names in: ASCII stays, anything else becomes '?'.
+std::string Narrow(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
 // Section and key names the text seems to hold, to ask both documents for (the first 32: a
 // question costs a pass over the document).
 std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
@@ -91,7 +127,8 @@
 
 // The change is one place: at most one line of `before` replaced or dropped there, and at
 // most two lines put in.
-bool KeepsOtherLines(std::string_view before, std::string_view after) {
+template <typename Char>
+bool KeepsOtherLines(std::basic_string_view<Char> before, std::basic_string_view<Char> after) {
     const auto old = Lines(before);
     const auto now = Lines(after);
     const size_t shorter = std::min(old.size(), now.size());
@@ -107,22 +144,15 @@
     return old.size() - prefix - suffix <= 1 && now.size() - prefix - suffix <= 2;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last byte picks what to set; the rest is the file.
-    if (size == 0) {
-        return 0;
-    }
-    const uint8_t pick = data[size - 1];
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size - 1);
-
+// All the checks on one file; `pick` chooses what to set in it.
+void CheckFile(std::string_view bytes, uint8_t pick) {
     const IniDocument doc = IniDocument::Parse(bytes);
     const std::string written = doc.Serialize();
     const IniDocument again = IniDocument::Parse(written);
     Check(again.Serialize() == written);
     Check(again.Encoding() == doc.Encoding());
-    const auto names = NamesIn(bytes);
+    const bool utf16 = doc.Encoding() == xk::TextEncoding::Utf16LeBom;
+    const auto names = NamesIn(utf16 ? Narrow(Utf16Units(written)) : std::string(bytes));
     for (const auto& [section, key] : names) {
         Check(again.Get(section, key) == doc.Get(section, key));
     }
@@ -147,8 +177,25 @@
             Check(reread.Get(s, k) == doc.Get(s, k));
         }
     }
-    if (doc.Encoding() != xk::TextEncoding::Utf16LeBom) {
-        Check(KeepsOtherLines(written, changedText));
-    }
+    if (utf16) {
+        Check(KeepsOtherLines<char16_t>(Utf16Units(written), Utf16Units(changedText)));
+    } else {
+        Check(KeepsOtherLines<char>(written, changedText));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The last byte picks what to set; the rest is the file.
+    if (size == 0) {
+        return 0;
+    }
+    const uint8_t pick = data[size - 1];
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size - 1);
+
+    CheckFile(bytes, pick);
+    // The fuzzer seldom finds the byte order mark by itself, so each input is a UTF-16 file too.
+    CheckFile(Utf16File(bytes), pick);
     return 0;
 }
